The SdlEventPump tests hand each event straight to the pump, so the way events arrive in a running game is untested: through SDL's own queue. A pump that left events waiting, read them in the wrong frame or needed Input to be present would still pass. Please cover reading the queue with a separate poll before the frame, and with the pump as an engine system added before or after Input. Also cover which frame phase reads the queue, and an engine without Input, where only application events should get through. The tests must still need no window.

The opening comment describes how these tests work: Feed translates a batch of events and then runs one frame, after which the tests read the state. That is a good way to check what one event means. However, it enters the pump at Translate, and a running game does not. There, events wait in SDL's queue until the pump fetches them, either through Poll or through Run when the pump is an engine system.

The quit check shows the gap well. It builds an SDL_QUIT event, calls pump.Translate(quit, engine) and expects engine.QuitRequested() to turn true. Suppose Poll fetched a single event per call and left the rest waiting. The quit check would still pass, because it does not go near the queue. In the game, a quit behind a few other events would then be acted on frames late.

The header of SdlEventPump makes definite promises about this path. Poll reads every waiting event. As a system, the pump reads at the platform-events phase. Input applies its queue at that same phase, so a pump added before Input is seen in the same frame and one added after it is a frame late. Without Input, only the application events are passed on. Each promise can be observed from a test, so I want one test for each.

I considered making Feed push into SDL's queue and poll, which would exercise the path everywhere at once. I decide against it. The translation tests would then depend on SDL's event subsystem, and a fault in the queue would fail all of them together. Keeping direct translation for meaning and a separate group for delivery makes a failure point at the right half.

The new group needs its own fixture, SdlQueueTest. WindowEventPumpTest calls input.SetScreenSize in its SetUp, so it always has an Input. Two of my cases are about the order in which the pump and Input are added, and two need no Input at all. SdlQueueTest therefore derives directly from EngineFixture, starts without systems, and lets each test add what it is about.

SDL has to accept events before anything can be pushed. SDL_InitSubSystem(SDL_INIT_EVENTS) opens the queue without the video subsystem, which preserves the property that no window or device is needed. SetUp then flushes whatever SDL may have queued while starting, and TearDown closes the subsystem again, so events do not leak from one test into the next. Both the initialisation and every push are asserted with SDL_GetError() as the message, because a queue that refuses events would otherwise look like a fault in the pump.

The first test uses the arrangement that the header describes for the game: Input is a system, and the pump is kept aside and polled before the frame. It pushes a resize to 600 by 800, a left click at (10, 20) and a press of w. After one Poll, no key event may be left in the queue. After one frame, the screen size, the mouse button and the key must all be there.

The click position also pins the order. The test starts Input at 540 by 960. If the resize is translated first, the flipped y is 800 - 20 = 780, so the mouse is at (10, 780). If the click were translated before the resize, the height would still be 960 and the result would be (10, 940). A pump that lost the queue's order would therefore fail on a concrete number. A second Poll on the empty queue, followed by a frame, must leave w held without reporting a new press.

The next two tests differ only in the order of AddSystem. With the pump first, a pushed space key must be down after one frame. With Input first, that same frame must show space as not held, although the event has already left SDL's queue, and the following frame must report the press. I pin the late case as well because it is documented behaviour, and it explains why a run loop that adds Input first polls separately.

For the phases, I call Run directly with PhysicsStep, Routines, Tweens and Draw, and check after each call that the key event is still waiting. Only PlatformEvents may take it. This matters because systems are called at every phase of a frame, and a pump that ignored the phase argument would swallow events halfway through. SDL_HasEvent is a suitable probe here, since it looks for one event type without removing anything.

The case without Input mixes events that need Input with events that do not. A click, a finger, a key and a resize have nowhere to go and must be dropped without harm. Losing focus and being minimised must still reach the listener as "blur" and then "pause". I push SDL_QUIT only after that frame, so the check of the trace does not depend on what a frame does once quitting has been requested.

Several of these events carry nothing but a type. The existing window test writes them out by hand as background, foreground and quit, with two lines for each. The queue test needs another quit event, so a small builder called Plain fits beside WindowEvent. I use it in the existing test too, where it produces the same events: a value-initialised SDL_Event with its type set. The expected trace of "blur", "pause", "resume", "focus" and both quit checks stay as they are.

Some details need care. SDL_PushEvent takes a non-const pointer and writes a timestamp, while the elements of an initializer_list are const, so Push copies each event in its loop. I avoid counting the whole queue after polling, because SDL may keep internal marker events there, depending on its version. Asking for a particular event type avoids that. The new code names std::initializer_list, std::string and std::vector directly, so I include their headers.

Production code does not need to change, because the tests state what the pump's header already promises. What I still have to check is the linking: the tests now call SDL functions as well as using its types and constants. The pump itself probably brings the library in, since reading the queue needs it. The opening comment should also mention the second way in, because describing Feed alone would no longer cover the whole set of tests.

@@ -3,9 +3,14 @@
  * with no window or real device. The small builders fill in just the SDL fields a test needs. Feed
  * translates a batch of events and then runs one frame, after which the tests read buttons,
  * touches, keys and screen size. State carries over from one Feed to the next, so the order of
- * calls within a test matters.
+ * calls within a test matters. The SdlQueueTest cases push such events into SDL's own queue
+ * instead and check how and when the pump fetches them from there.
  */
 #include "engine/input/SdlEventPump.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -75,6 +80,13 @@
   e.window.event = what;
   e.window.data1 = data1;
   e.window.data2 = data2;
+  return e;
+}
+
+// For events that say everything with their type, such as SDL_QUIT.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
   return e;
 }
 
@@ -179,10 +191,8 @@
   Feed({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800)});
   EXPECT_EQ(input.screenSize(), glm::vec2(600, 800));
 
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  SDL_Event foreground{};
-  foreground.type = SDL_APP_DIDENTERFOREGROUND;
+  const SDL_Event background = Plain(SDL_APP_WILLENTERBACKGROUND);
+  const SDL_Event foreground = Plain(SDL_APP_DIDENTERFOREGROUND);
   // Going to the background and being minimised both mean a pause, yet only one is reported; the
   // return below likewise gives one resume.
   Feed({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), background, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
@@ -190,8 +200,7 @@
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
 
   EXPECT_FALSE(engine.QuitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
+  const SDL_Event quit = Plain(SDL_QUIT);
   // Translated without running a frame: the quit request must be set by the pump itself.
   pump.Translate(quit, engine);
   EXPECT_TRUE(engine.QuitRequested());
@@ -208,5 +217,95 @@
   EXPECT_EQ(input.screenSize(), glm::vec2(1000, 1800));
 }
 
+// Events wait in SDL's own queue until the pump fetches them, as in a running game. The engine
+// starts without systems, because the tests differ in which ones it has and in their order.
+class SdlQueueTest : public testing_support::EngineFixture {
+protected:
+  // The events subsystem alone opens the queue; it needs neither a window nor a video driver.
+  void SetUp() override {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+  // Leaves events waiting in the queue; nothing is translated yet.
+  void Push(std::initializer_list<SDL_Event> events) {
+    // SDL writes a timestamp into the event it is given, hence the copy.
+    for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+};
+
+TEST_F(SdlQueueTest, PollReadsEverythingWaitingInOrder) {
+  // The game's arrangement: Input is a system, the pump is kept aside and polled before a frame.
+  Input& input = engine.AddSystem<Input>();
+  input.SetScreenSize({540, 960});
+  SdlEventPump pump;
+  Push({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800),
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Key(SDL_KEYDOWN, SDLK_w)});
+  pump.Poll(engine);
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "the last event is fetched as well";
+  RunFrames(1);
+  EXPECT_EQ(input.screenSize(), glm::vec2(600, 800));
+  // 800 - 20 = 780: the resize came first, so the click is flipped with the new height.
+  EXPECT_EQ(input.mousePosition(), glm::vec2(10, 780));
+  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetKeyDown("w"));
+
+  // Nothing is waiting any more, so nothing is pressed a second time.
+  pump.Poll(engine);
+  RunFrames(1);
+  EXPECT_TRUE(input.GetKey("w"));
+  EXPECT_FALSE(input.GetKeyDown("w"));
+}
+
+TEST_F(SdlQueueTest, PumpAddedBeforeInputIsHeardInTheSameFrame) {
+  engine.AddSystem<SdlEventPump>();
+  Input& input = engine.AddSystem<Input>();
+  Push({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  RunFrames(1);
+  EXPECT_TRUE(input.GetKeyDown("space"));
+}
+
+TEST_F(SdlQueueTest, PumpAddedAfterInputIsHeardOneFrameLater) {
+  Input& input = engine.AddSystem<Input>();
+  engine.AddSystem<SdlEventPump>();
+  Push({Key(SDL_KEYDOWN, SDLK_SPACE)});
+  RunFrames(1);
+  // The pump has fetched the event, but Input had already had its turn in this frame.
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+  EXPECT_FALSE(input.GetKey("space"));
+  RunFrames(1);
+  EXPECT_TRUE(input.GetKeyDown("space"));
+}
+
+TEST_F(SdlQueueTest, OnlyThePlatformPhaseReadsTheQueue) {
+  SdlEventPump pump;
+  Push({Key(SDL_KEYDOWN, SDLK_w)});
+  for (FramePhase phase :
+       {FramePhase::PhysicsStep, FramePhase::Routines, FramePhase::Tweens, FramePhase::Draw}) {
+    pump.Run(phase, engine);
+    EXPECT_TRUE(SDL_HasEvent(SDL_KEYDOWN)) << "phase " << static_cast<int>(phase);
+  }
+  pump.Run(FramePhase::PlatformEvents, engine);
+  EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+}
+
+TEST_F(SdlQueueTest, WithoutInputApplicationEventsStillPass) {
+  AppTrace trace;
+  engine.CreateGameObject("Listener").AddComponent<AppListener>().trace = &trace;
+  SdlEventPump pump;
+  // The click, finger, key and resize have no Input to go to and are dropped.
+  Push({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        Finger(SDL_FINGERDOWN, 900, 0.5f, 0.25f), Key(SDL_KEYDOWN, SDLK_w),
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+  pump.Poll(engine);
+  RunFrames(1);
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"blur", "pause"}));
+
+  EXPECT_FALSE(engine.QuitRequested());
+  Push({Plain(SDL_QUIT)});
+  pump.Poll(engine);
+  EXPECT_TRUE(engine.QuitRequested());
+}
+
 }  // namespace
 }  // namespace engine
